When a test makes the simulated ZRG controller refuse a query through ForceStatus, the reply should carry the data that the same query gives when it is accepted. Today only the event, the clock and commands with a stored value do so. A refused 05.06 has no data even when its slot holds an address, and a refused value query has none when its value is unset, although the accepted one answers four zero bytes. Refused replies should match accepted ones here, so that tests can catch a driver that trusts refused data. Commands that answer only a status should still carry none, and accepted requests should answer as before.

Peek supplies the data of a refused reply. It first looks for a value stored under the command's key, then has cases for 0x0601 and 0x0702, and returns an empty Bytes for everything else. Handle supplies the data of an accepted reply, and it knows more queries than those two. It answers 0x0506 from dst_, and its last lines answer four zero bytes for a request that has neither a stored value nor a payload. The class comment in the header says that a refused command without a set value answers what a query of it would give, so Peek falls short of that description.

The gap matters because of what a refusal test is for. A driver that overlooks the status and reads the data should be caught, and this works only if the refused reply looks usable. With an empty reply, such a driver probably fails on the length instead, and the test passes for the wrong reason.

Take a slot 0 that holds 0x0100007f, with 05.06 forced to status 1. The request has payload byte 0. Under the present lines, Peek finds no value for 0x0506 and reaches the default case, so the reply has status 1 and no data. Handle would answer the same request with the bytes 7f 00 00 01. With the new lines, the refused reply carries those four bytes along with its forced status.

The second example is 08.01 with no value set and no payload. Handle reaches its fallback and answers 00 00 00 00, while Peek returns nothing. After the change Peek answers the four zero bytes too. If a test first calls SetValue for 08.01 with 7, both functions already give 07 00 00 00, and that stays so.

The simplest repair would be one more case in Peek for 0x0506, with the lookup copied from Handle. I prefer not to do that, because the cause of the gap is that the same answers are written in two places. The event expression already stands twice. I therefore put the event, the destination address and the plain value into three small functions in the anonymous namespace, and both Handle and Peek call them. They take the containers as arguments, so the class declaration does not have to change.

Another idea is to let Handle call Peek for its queries. That would change accepted replies, because Peek gives a value from SetValue priority even over the event and the clock, whereas Handle looks at its own cases first. A test that sets a value for 0x0702 would suddenly get that value instead of the clock from an accepted request. I keep this difference and share only the parts below it. The comment about the priority now also mentions the destination address, since the same rule applies to 0x0506.

The fallback for plain values needs care in Peek. Handle reaches it only after its own cases have returned, but Peek has no cases for the commands that act. If Peek simply used the fallback, a refused restart, 01.02 without a payload, would carry four zero bytes that an accepted restart never carries. So the switch in Peek lists the commands that Handle answers with a status alone, and returns no data for them. The card search 0x0a02 belongs in that list, because its result is the status itself.

The SET codes of the settings form another group that answers only a status. They already stand in kSettingPairs, so I do not want to repeat them as case labels. A lookup function, GetOfSet, returns the GET code for a setting's SET code and 0 for any other code. Handle uses it to find where to store the byte, and Peek uses it to recognise a SET that must carry no data. Zero is safe as the negative result because no pair in the table contains it.

Commands outside the table need a check as well. Handle refuses them with status 2 and no data before it looks at anything else. Peek has no such check, and with the new fallback an unknown command without a payload would get four zero bytes. I therefore test Known in Peek after the lookup of a stored value. A value that a test sets for such a code is still answered when the command is refused, as it is today.

Some edge cases follow from sharing the functions. A 05.06 without a slot byte is treated like an unset slot, so the refused reply then carries address 0 as well. An empty event queue still gives the single byte 2 in both paths, and Handle still pairs it with status 1. A request that has a payload but no stored value gets no data from the fallback, so a refused SET of that kind stays empty. Peek still changes nothing, because the functions take const references and only read.

For accepted requests the results do not move. The fallback in Handle gives the stored value if there is one, zeros if the payload is empty, and no data otherwise, which is exactly what the present condition does. The length check of one byte for a setting and the storage under the GET code also remain. Existing tests call SetValue for 01.01, and a stored value is answered first in Peek as before. What still has to be checked is whether a test relies on an empty reply to a refused query of an unset value, which I think is unlikely.

A test should set a destination address, refuse 05.06 and compare the raw reply data with the accepted one. It should do the same for a value query with nothing set. It should also pin the opposite side: a refused 01.02, a refused 0c.03 with one payload byte and a refused unknown command each carry no data when no value was set for them. Finally, a value set for 05.06 should appear in the refused reply, while the accepted reply still gives the address.

@@ -16,6 +16,13 @@
 // Packs group and code into one map key, so 0x0c and 0x03 give 0x0c03 and the case labels below
 // read like the command.
 std::uint16_t Key(std::uint8_t c1, std::uint8_t c2) { return static_cast<std::uint16_t>((c1 << 8) | c2); }
+
+// The GET code of the setting that a SET code writes; 0 when the code is not the SET of a setting.
+std::uint16_t GetOfSet(std::uint16_t code) {
+  for (const auto& [set, get] : kSettingPairs)
+    if (code == set) return get;
+  return 0;
+}
 
 Bytes Le4(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 Bytes Be4(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
@@ -31,6 +38,29 @@
 
 UdpDevAnswer Status(std::uint8_t s, Bytes data = {}) { return {true, s, std::move(data)}; }
 
+// The data of the queries, shared by Handle and Peek, so that a refused query carries what an
+// accepted one does.
+
+// The oldest queued event, or the data byte 2 when none is queued.
+Bytes EventData(const std::deque<Evnt>& events) {
+  return events.empty() ? Bytes{2} : Bytes(events.front().begin(), events.front().end());
+}
+
+// The address of the slot that the payload names. A request without a slot is answered like an
+// unset slot: address 0.
+Bytes DstData(const std::map<std::uint8_t, std::uint32_t>& dst, const Bytes& p) {
+  auto it = p.empty() ? dst.end() : dst.find(p[0]);
+  return Le4(it == dst.end() ? 0 : it->second);
+}
+
+// A stored value is answered even when the request has a payload; with neither value nor payload
+// the answer is four zero bytes. A payload without a value is a SET, which answers no data.
+Bytes ValueData(const std::map<std::uint16_t, std::uint32_t>& values, std::uint16_t code, const Bytes& p) {
+  auto v = values.find(code);
+  if (v != values.end()) return Le4(v->second);
+  return p.empty() ? Le4(0) : Bytes{};
+}
+
 }  // namespace
 
 void ZrgSim::SetValue(std::uint8_t cmd1, std::uint8_t cmd2, std::uint32_t value) {
@@ -92,14 +122,21 @@
 // mtx_ is the caller's concern.
 Bytes ZrgSim::Peek(const UdpDevRqst& rq) {
   auto v = values_.find(Key(rq.Cmd1, rq.Cmd2));
-  // A value from SetValue wins here even over the event and the clock. Handle looks at its own
-  // cases first, so there a value set for 0x0702 changes nothing.
+  // A value from SetValue wins here even over the event, the clock and a destination address.
+  // Handle looks at its own cases first, so there a value set for 0x0702 changes nothing.
   if (v != values_.end()) return Le4(v->second);
-  switch (Key(rq.Cmd1, rq.Cmd2)) {
-    case 0x0601: return events_.empty() ? Bytes{2} : Bytes(events_.front().begin(), events_.front().end());
+  if (!Known(rq.Cmd1, rq.Cmd2)) return {};
+  const std::uint16_t code = Key(rq.Cmd1, rq.Cmd2);
+  switch (code) {
+    case 0x0506: return DstData(dst_, rq.Payload);
+    case 0x0601: return EventData(events_);
     case 0x0702: return Be4(clock_);
-    default: return {};
+    // Handle answers these with a status alone, and the SETs of the settings below as well.
+    case 0x0102: case 0x0503: case 0x0602: case 0x0603: case 0x0701:
+    case 0x0a01: case 0x0a02: case 0x0a03: case 0x0a04: case 0x0c01: return {};
+    default: break;
   }
+  return GetOfSet(code) != 0 ? Bytes{} : ValueData(values_, code, rq.Payload);
 }
 
 UdpDevAnswer ZrgSim::Handle(const UdpDevRqst& rq) {
@@ -121,15 +158,10 @@
       // gives the same bytes back. The cast keeps the shift by 24 out of the sign bit of an int.
       dst_[p[0]] = p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<std::uint32_t>(p[4]) << 24);
       return Status(0);
-    case 0x0506: {
-      // A request without a slot is answered like an unset slot: status 0 and address 0.
-      auto it = p.empty() ? dst_.end() : dst_.find(p[0]);
-      return Status(0, Le4(it == dst_.end() ? 0 : it->second));
-    }
+    case 0x0506: return Status(0, DstData(dst_, p));
     case 0x0601:
-      if (events_.empty()) return Status(1, {2});
       // The event stays queued, so repeated reads give the same one until 06.02 drops it.
-      return Status(0, Bytes(events_.front().begin(), events_.front().end()));
+      return Status(events_.empty() ? 1 : 0, EventData(events_));
     case 0x0602:
       if (events_.empty()) return Status(1);
       events_.pop_front();
@@ -156,20 +188,15 @@
     default: break;
   }
   // The settings of the parameter page: a SET of one byte is what its GET answers.
-  for (const auto& [set, get] : kSettingPairs)
-    if (Key(c1, c2) == set) {
-      if (p.size() != 1) return Status(1);
-      // Stored under the GET code: 0c.03 with byte 5 fills 0x0c04, and the lookup below then
-      // answers 05 00 00 00.
-      values_[get] = p[0];
-      return Status(0);
-    }
+  if (const std::uint16_t get = GetOfSet(Key(c1, c2))) {
+    if (p.size() != 1) return Status(1);
+    // Stored under the GET code: 0c.03 with byte 5 fills 0x0c04, and the lookup below then
+    // answers 05 00 00 00.
+    values_[get] = p[0];
+    return Status(0);
+  }
   // A getter answers its value; a setter keeps its payload.
-  auto v = values_.find(Key(c1, c2));
-  // A stored value is answered even when the request has a payload; with neither value nor payload
-  // the answer is four zero bytes.
-  if (v != values_.end() || p.empty()) return Status(0, Le4(v != values_.end() ? v->second : 0));
-  return Status(0);
+  return Status(0, ValueData(values_, Key(c1, c2), p));
 }
 
 }  // namespace sim
